The executor's tests say little about use from more than one thread. Tasks are only ever submitted by the test's own thread, so submission from several threads at once, or from inside a running task, is untested. Two existing tests, on destruction behind a slow task and on submitting while a task runs, also never make sure that the first task has started, so they can pass without reaching the situation they describe. Please cover both kinds of submission, including the resulting order, and make those two tests act on a task that is known to be running.

The executor promises one worker thread that runs submitted tasks one at a time, in submission order, and its `submit` must never block on a running task. Most of what makes such a class hard to get right happens while a task is running. The tests should therefore control that state precisely, and at the moment only the `close` test does.

In `SubmitDoesNotWaitForARunningTask`, the first task waits on `released`, and the test submits the second task straight away. Nothing makes the test wait until the worker has picked up the first task. If the worker thread is slow to start, both tasks are simply queued, and the second `submit` never meets a running task. `EXPECT_FALSE(second_ran.load())` then holds because nothing has run at all, which is not what the test name claims.

`DestructionDrainsTasksQueuedBehindASlowOne` has the same gap. The `releaser` thread may fulfil the promise before the first task even reaches `released.wait()`, in which case no task was ever slow. The final count is 11 either way, so the test cannot tell the two situations apart.

The `close` test already does this properly. Its first task fulfils a `started` promise before it waits, and the test waits for that promise before it goes on. So the technique is known here, but it is written out by hand in one place, and the other two tests carry only the release half of it.

I could add a `started` promise to each of the two weaker tests. That would leave three copies of a handshake made of two promises and a shared future, and a fourth test that needs a held worker would copy it again. A small helper class in the anonymous namespace is the better choice. `WorkerHold::start` submits the blocking task and returns only once that task is running, and `release` lets the task go on. A test then cannot forget the first half, because there is no way to get a held worker without it.

A sleep before the second `submit` would be shorter, but it only makes the wanted state likely and slows down every run. The promise makes the state certain and costs no more than the time the worker needs to start.

The tests need different things to happen after the release. The destruction test increments `done`, the `close` test pushes 1 into `ran`, and the submit test needs nothing. `start` therefore takes a `SingleWorkerExecutor::Task` that runs at the end of the held task, and the submit test passes an empty lambda. I prefer the explicit empty lambda to a default argument, since only one test needs it.

Lifetime needs some care. The held task captures `this`, so the `WorkerHold` object must outlive the task. The executor's destructor joins the worker, so it is enough to declare the hold before the executor, and every test does so. In the `close` test both objects live inside the loop body, so each case gets fresh promises. That matters because a promise can be fulfilled only once, and the class comment says that a hold is good for a single use.

With the worker held, the destruction test can also check something that it could not check before. After the ten short tasks are queued, `done` must still be 0, because the only worker is inside the blocked task. Under the present code such a check would need the worker to be blocked already by design of the test, and it would say nothing about whether the first task had started. Now it shows that nothing overtakes a running task, and the final value is still 11. The release can still happen shortly before the destructor begins, since the test has no signal for that moment, so I leave the existing comment and the `releaser` thread as they are.

In the `close` test, tasks 2 and 3 are now submitted after the first task has started instead of before. The state at the call to `close` is the same as today: task 1 is running and two tasks are queued. The expected message "test_executor: closed, 2 queued task(s) dropped" therefore still matches, and the expected values of `ran` stay the same for both cases.

For submission from several threads, I let four threads submit 100 tasks each, and each task appends its number to the vector of its submitter. How the four sequences interleave is not defined, so the test must not assert a global order. What does follow from submission order is that each vector reads 0 to 99. Comparing the whole vector catches a lost task, a task that runs twice and a swapped pair with one check. The tasks write without a lock, which is safe only because a single worker runs them, and the vectors are read after the executor is destroyed.

For submission from inside a task, the held task pushes 1, submits a task that pushes 4, and then pushes 2. Another task that pushes 3 is queued while the worker is held, so it is certainly ahead of the nested one. The expected order is {1, 2, 3, 4}. If `submit` ran the task inline when called from the worker, the result would be {1, 4, 2, 3}, and if it put the task at the front of the queue, the result would be {1, 2, 4, 3}. If `submit` waited for the running task, the test would hang, which is still a visible failure.

The way this test waits for the end is easy to get wrong. `wait_idle` covers the tasks submitted before the call, and the nested task may be submitted after the test has already entered `wait_idle`. Leaving it to the destructor would be worse, because a task submitted during destruction is dropped. So the test calls `wait_idle` twice: after the first call the held task has finished and its nested submission is in the queue, and the second call covers that one.

I do not assert on a task that is submitted while the executor is being destroyed. The class says that such a task is dropped with a DEBUG line, but the test has no reliable signal that destruction has begun, and guessing at it would bring back the kind of timing dependence that I want to get rid of.

No new include is needed. The helper uses `std::promise` and `std::shared_future`, which the tests already use, and the new cases need only vectors and threads besides the executor itself. The executor does not change, and the new expectations rest only on what it already promises: order, one task at a time, and a `submit` that does not wait.

@@ -14,6 +14,30 @@
 
 namespace tolvira {
 namespace {
+
+// Keeps an executor's worker busy, so a test can act while a task is known to
+// be running. Good for one use. Declare it before the executor, whose
+// destructor waits for the held task.
+class WorkerHold {
+ public:
+  // Submits the held task and returns once it is running. After release() the
+  // task runs `last` and ends.
+  void start(SingleWorkerExecutor& executor, SingleWorkerExecutor::Task last) {
+    executor.submit([this, last] {
+      started_.set_value();
+      released_.wait();
+      last();
+    });
+    started_.get_future().wait();
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(SingleWorkerExecutor, RunsTasksOneAtATimeInSubmissionOrderOnOneThread) {
   std::vector<int> order;
@@ -38,6 +62,24 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+// How the threads interleave is open, but each thread's own tasks keep their order.
+TEST(SingleWorkerExecutor, KeepsEachThreadsOrderWhenSeveralThreadsSubmit) {
+  std::vector<std::vector<int>> ran(4);
+  {
+    SingleWorkerExecutor executor("test");
+    std::vector<std::thread> submitters;
+    for (auto& mine : ran) {
+      submitters.emplace_back([&executor, &mine] {
+        for (int i = 0; i < 100; ++i) executor.submit([&mine, i] { mine.push_back(i); });
+      });
+    }
+    for (auto& submitter : submitters) submitter.join();
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  for (const auto& mine : ran) EXPECT_EQ(mine, expected);
+}
+
 TEST(SingleWorkerExecutor, FailingTaskIsContainedAndLaterTasksStillRun) {
   testing::LogCapture log;
   std::vector<int> ran;
@@ -56,35 +98,48 @@
 }
 
 TEST(SingleWorkerExecutor, DestructionDrainsTasksQueuedBehindASlowOne) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  WorkerHold hold;
   std::atomic<int> done{0};
   std::thread releaser;
   {
     SingleWorkerExecutor executor("test");
-    executor.submit([&] {
-      released.wait();
-      ++done;
-    });
+    hold.start(executor, [&] { ++done; });
     for (int i = 0; i < 10; ++i) executor.submit([&] { ++done; });
+    EXPECT_EQ(done.load(), 0);  // nothing overtakes the blocked task
     // The destructor must wait for the blocked task and the ten behind it.
-    releaser = std::thread([&] { release.set_value(); });
+    releaser = std::thread([&] { hold.release(); });
   }
   releaser.join();
   EXPECT_EQ(done.load(), 11);
 }
 
 TEST(SingleWorkerExecutor, SubmitDoesNotWaitForARunningTask) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  WorkerHold hold;
   SingleWorkerExecutor executor("test");
   std::atomic<bool> second_ran{false};
-  executor.submit([&] { released.wait(); });
+  hold.start(executor, [] {});
   executor.submit([&] { second_ran = true; });  // returns although the first task blocks
   EXPECT_FALSE(second_ran.load());
-  release.set_value();
+  hold.release();
   executor.wait_idle();
   EXPECT_TRUE(second_ran.load());
+}
+
+TEST(SingleWorkerExecutor, TaskSubmittedByARunningTaskRunsAfterThoseAlreadyQueued) {
+  WorkerHold hold;
+  std::vector<int> order;
+  SingleWorkerExecutor executor("test");
+  hold.start(executor, [&] {
+    order.push_back(1);
+    executor.submit([&] { order.push_back(4); });
+    order.push_back(2);  // the submitted task does not run inside submit()
+  });
+  executor.submit([&] { order.push_back(3); });
+  hold.release();
+  // The first wait covers the submitting task, the second the task it submitted.
+  executor.wait_idle();
+  executor.wait_idle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // close(): the task running at the call finishes; the tasks queued behind it
@@ -100,18 +155,11 @@
   for (const auto& c : cases) {
     testing::LogCapture log(true);
     std::vector<int> ran;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    WorkerHold hold;
     SingleWorkerExecutor executor("test_executor");
-    executor.submit([&] {
-      started.set_value();
-      released.wait();
-      ran.push_back(1);
-    });
+    hold.start(executor, [&] { ran.push_back(1); });
     executor.submit([&] { ran.push_back(2); });
     executor.submit([&] { ran.push_back(3); });
-    started.get_future().wait();
     // With DROP the running task ends only once close() has dropped the others.
     std::thread releaser([&] {
       if (c.queued == SingleWorkerExecutor::Queued::DROP) {
@@ -122,7 +170,7 @@
           return false;
         });
       }
-      release.set_value();
+      hold.release();
     });
     executor.close(c.queued);
     releaser.join();
